During a microphone test with playback, sound that the output does not take in time stays queued and delays everything the user hears afterwards. The output then takes frames only as fast as the microphone brings them, so a single backlog can leave the user hearing themselves late for the rest of the test. When playback has fallen well behind, it should catch up with the microphone by leaving out the oldest waiting sound, and the jump should be smooth rather than an audible click. Short backlogs, such as a small burst from the device, should still play in full.

Today getAudioFrame does one thing: it takes the oldest frame from queue_ and returns it, or returns null when the queue is empty. It never looks at how many frames are waiting behind that one. In hear, the monitor thread pushes a converted frame as long as queue_->size() + 1 is below the capacity. The queue can therefore hold many frames, and with a capacity of 50, which kQueuedFrames probably supplies, it stops accepting at 49.

The trouble is that a backlog does not go away by itself. Once both sides run at the same rate, each frame taken is replaced by a new one, so the queue length stays where the backlog left it. The microphone is already open before Start is called, so sound captured in between probably arrives as a burst. A stalled output thread, or a microphone clock slightly faster than the output clock, has the same effect. The existing comment on kQueuedFrames equates 50 frames with about half a second, and hearing your own voice that late is very distracting in a test.

I want the catching up to happen in getAudioFrame and not in hear. FrameQueue is built for one producer thread and one consumer thread, and the sound output thread is the consumer. If the monitor thread popped old frames to make room, there would be two consumers. Lowering kQueuedFrames would be simpler, but hear drops the newest frame when the queue is nearly full. A smaller queue would therefore lose sound in ordinary bursts, and it would still sit at its own maximum delay after a stall.

I use two limits so that skipping is rare. Nothing is skipped until more than 25 frames wait, about a quarter of a second, and then the queue is brought down to 10 frames, counting the one being returned. With a single limit, a queue hovering around it would lose one frame after another, and each loss would be a small disturbance. The gap between 25 and 10 means that another 16 frames have to pile up before the next skip. Both limits count frames, like kQueuedFrames, so the real times shift if a device delivers much longer or shorter frames than 10 ms.

Take 40 waiting frames of 10 ms each. At present getAudioFrame returns the first one and 39 remain, so the sound stays about 400 ms late while the microphone keeps refilling the queue. With the new code, 30 frames are skipped, the 31st is returned and 9 remain, which is roughly a tenth of a second of delay. With 20 waiting frames the limit is not exceeded, so the oldest frame is returned and 19 remain, exactly as now.

Skipping alone would put two unrelated waveforms side by side and produce a click. The first skipped frame is the one that would have played next, so its start continues what the user has just heard. I keep that frame and blend from it into the returned frame over the shorter of their two lengths. Suppose both frames have 441 samples, the skipped one holds a constant 8000 and the returned one a constant -2000. The blend starts at 8000, passes 3011 at sample 220 and ends at -1977, where a plain skip would jump straight from 8000 to -2000.

The blend works on interleaved 16-bit samples with AudioOutput::kChannels channels, because that is the format the output requires of every frame. The frames in the queue come from av_frame_clone, so their buffers are reference counted and might be shared. I call av_frame_make_writable before changing samples, and if it fails the frame is played without the blend, since a possible click is better than missing sound. The products are computed in 64 bits, so frame length cannot cause an overflow.

The number of frames to skip is worked out once from a single size reading. The producer may push more frames meanwhile, but that only lengthens the queue, and the loop still ends after its count. The dropping in hear has to stay, because once nobody pulls any more, getAudioFrame cannot make room and a push that fills the queue would block the monitor thread. I extend the comment there so that the two cases are not confused. The loudness for the meter is not involved, because level_ is not touched by getAudioFrame.

A test should fill the queue past 25 frames without pulling, then pull and check that the returned frame comes from later in the input and that about ten frames were left to play. It should also check that a queue of exactly 25 frames plays from its oldest frame with nothing skipped. For the blend, the first sample of the returned frame should equal the first sample of the oldest skipped frame.

@@ -1,4 +1,7 @@
 #include "record/MicrophoneMonitor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/AudioOutput.h"
 #include "media/AudioResampler.h"
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr int kQueuedFrames = 50;  // about half a second of microphone frames
+// With more frames than this waiting (about a quarter of a second) the sound played is late...
+constexpr int kLateFrames = 25;
+// ...and the oldest are skipped until this many are left, the one played next included.
+constexpr int kCaughtUpFrames = 10;
+
+// Takes count frames off the queue and frees them, except the first, which is returned
+// (null when the queue was empty).
+FramePtr SkipOldest(FrameQueue& queue, int count) {
+    FramePtr first;
+    for (; count > 0; --count) {
+        AVFrame* frame = nullptr;
+        if (!queue.tryPop(&frame)) break;
+        FramePtr skipped(frame);
+        if (!first) first = std::move(skipped);
+    }
+    return first;
+}
+
+// Blends the start of `to` from the sound of `from` into its own, so that a jump between
+// them does not click. Both are in AudioOutput::Format().
+void FadeAcross(const AVFrame* from, AVFrame* to) {
+    if (av_frame_make_writable(to) < 0) return;  // a click is better than no sound
+    const auto* before = reinterpret_cast<const int16_t*>(from->data[0]);
+    auto* after = reinterpret_cast<int16_t*>(to->data[0]);
+    const int64_t samples = std::min(from->nb_samples, to->nb_samples);
+    for (int64_t i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < AudioOutput::kChannels; ++channel, ++before, ++after)
+            *after = static_cast<int16_t>((*after * i + *before * (samples - i)) / samples);
+    }
+}
 }
 
 MicrophoneMonitor::MicrophoneMonitor(std::unique_ptr<DShowReader> microphone, bool playBack)
@@ -69,13 +102,23 @@
     if (!resampler_ || !resampler_->pushFrame(frame)) return;
     while (resampler_->pullFrame(converted_.get())) {
         // The queue blocks a push that fills it, and nobody may take from it any more
-        // once the window closes: a frame that would fill it is dropped instead.
+        // once the window closes: a frame that would fill it is dropped instead. An output
+        // that is only late catches up in getAudioFrame.
         if (queue_->size() + 1 < queue_->capacity()) queue_->push(av_frame_clone(converted_.get()));
         av_frame_unref(converted_.get());
     }
 }
 
+// Sound output thread.
 AVFrame* MicrophoneMonitor::getAudioFrame() {
+    // The output takes sound only as fast as the microphone brings it, so a backlog would
+    // delay everything after it: the oldest frames are skipped instead.
+    FramePtr skipped;
+    const int waiting = queue_->size();
+    if (waiting > kLateFrames) skipped = SkipOldest(*queue_, waiting - kCaughtUpFrames);
     AVFrame* frame = nullptr;
-    return queue_->tryPop(&frame) ? frame : nullptr;
+    if (!queue_->tryPop(&frame)) return nullptr;
+    // The first skipped frame continues what was just played.
+    if (skipped) FadeAcross(skipped.get(), frame);
+    return frame;
 }
